The image list test pins the number of images after a removal, but not which image each remaining index then draws. It also leaves out several things tree icons can depend on: the 256-pixel size limit, the reported icon size, the background colour, replacing an image in place, and adding to a list that has been emptied. A list that kept the right count but drew the wrong icon after a removal would pass today. Please extend the test to cover these cases, checking drawn pixels where the result is a picture.

The weakest spot is the removal check. The test calls ImageList_Remove(list, 1) and then only asks that ImageList_GetImageCount answers 3. Controls name an image by its index, so the important question after a removal is which picture each index stands for. An implementation that lowered the count but dropped the last image, or left the pictures unshifted, would satisfy the present line.

A concrete case shows the difference. Before the removal there are four images. Indexes 0 and 1 are the same red icon, index 2 is the all-magenta half of the strip, and index 3 is the half with the blue dot. Under the present lines, Remove(list, 1) followed by a count of 3 is all that is pinned. Under the new lines, pixel (8, 8) of index 0 must be RGB(255, 0, 0), index 1 must leave the canvas white because that image is fully transparent, and index 2 must give RGB(0, 0, 255). A list that wrongly dropped its last image would still show red at index 1 and would fail.

The same block is the natural place for the other operations that work by index or change how an image is drawn. commctrl_imagelist.h states what they do, so the expectations come from the documented contract and not from a guess. ImageList_ReplaceIcon with an index replaces that image and answers the index or -1. ILD_NORMAL draws on the list's background colour, or transparently when that colour is CLR_NONE, while ILD_TRANSPARENT draws through the mask.

Checking pixels for so many cases needs a helper. The existing checks draw at offsets on one shared canvas, and further cases there would mean more offsets to track, with earlier drawings possibly lying underneath. I prefer PixelOfImage, which makes a fresh white 16 x 16 canvas, draws one image at the origin and returns one pixel without its top byte. White in the answer then means that nothing visible was drawn there. The helper also expects ImageList_Draw to succeed, so a failed draw cannot pass as transparency. It puts the old bitmap back before it deletes the DC and the canvas.

For the background colour I set RGB(0, 255, 0) and read it back with ImageList_GetBkColor. Pixel (0, 0) of image 0 lies in a corner of the icon that is transparent, as the neighbouring blend check on pixel (32, 0) already relies on. With ILD_NORMAL that corner must be green, while the middle stays red. With ILD_TRANSPARENT the same corner must stay white even though a background is set, which keeps the two styles apart. Setting CLR_NONE afterwards must make ILD_NORMAL leave the corner white again. I do not check what ImageList_SetBkColor returns, because the header does not say.

Replacement comes right after the removal, when the list holds three images. Putting a green square at index 1 must answer 1, keep the count at 3, show RGB(0, 128, 0) at index 1 and leave the blue dot at index 2. Index 1 is a good target because that image is blank, so any colour there can only come from the new icon. Index 3 is the first one that does not exist, and it must answer -1 and not append. I destroy the green icon before drawing, so the test also shows that the list keeps its own copy.

The size limit belongs beside the existing zero-width check. The header says that a size above 256 pixels gives null, so I test 257 separately as the width and as the height. A 256 x 256 list must be created, which catches a comparison that is off by one. That list is destroyed at once and takes no part in the rest of the test.

ImageList_GetIconSize fits next to the count of 4, which already shows that the strip was cut into two images. Starting cx and cy at 0 and expecting 16 for both means the values must come from the list. Both dimensions are equal here, so this check would not notice them being swapped. I accept that, since a list of another shape would need its own images.

The last gap is the emptied list. The present lines count it as 0 and then destroy it, which does not show that it can still be used. Adding the red icon again must give index 0, and its middle must be drawn red, so stale images or a stale index would show up. The icon is still alive at that point, and the two ImageList_Destroy checks that follow still apply unchanged.

Every existing expectation stays as it is, and the background is back to CLR_NONE before the removal checks start. I leave out ImageList_GetIcon and the ILD_MASK style. The header describes them more briefly, and their exact pixels would probably need assumptions that this test should not make.

@@ -153,6 +153,22 @@
     DeleteObject(image);
     DeleteObject(mask);
     return icon;
+}
+
+// Pixel (x, y) of image `index`, drawn with `style` on a canvas of its own.
+COLORREF PixelOfImage(HIMAGELIST list, int index, int x, int y, UINT style = ILD_TRANSPARENT) {
+    HBITMAP canvas = CreateBitmap(16, 16, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    // The canvas starts white, so a white answer means that the image left the pixel alone.
+    const RECT all{0, 0, 16, 16};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, style)) << "image " << index;
+    const COLORREF pixel = GetPixel(dc, x, y) & 0xFFFFFF;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(canvas);
+    return pixel;
 }
 
 TEST_F(ControlsTest, TreeItemsAreFoundByTheirRelations) {
@@ -384,6 +400,12 @@
         ASSERT_NE(list, nullptr);
         // A width of zero cannot hold an image, so no list is made.
         EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 1, 1), nullptr);
+        // 256 pixels is the largest size in either direction.
+        EXPECT_EQ(ImageList_Create(257, 16, ILC_COLOR32, 1, 1), nullptr);
+        EXPECT_EQ(ImageList_Create(16, 257, ILC_COLOR32, 1, 1), nullptr);
+        HIMAGELIST largest = ImageList_Create(256, 256, ILC_COLOR32, 1, 1);
+        EXPECT_NE(largest, nullptr);
+        EXPECT_TRUE(ImageList_Destroy(largest));
         HICON red = SquareIcon(RGB(255, 0, 0));
         EXPECT_EQ(ImageList_AddIcon(list, red), 0);
         // Adding the same icon again gives a new index; the list does not look for duplicates.
@@ -404,6 +426,11 @@
         SelectObject(dc, old);
         EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 2);
         EXPECT_EQ(ImageList_GetImageCount(list), 4);
+        // The size is that of one image, not of the strip added last.
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, 16);
+        EXPECT_EQ(cy, 16);
         // A handle of another kind has to be recognised and refused with -1.
         EXPECT_EQ(ImageList_AddMasked(reinterpret_cast<HIMAGELIST>(strip), strip, 0), -1)
             << "not an image list";
@@ -434,12 +461,39 @@
         EXPECT_EQ(GetPixel(dc, 32, 0) & 0xFFFFFF, RGB(255, 255, 255));
         SelectObject(dc, old);
 
+        // A background colour shows in the transparent corner under ILD_NORMAL, but not under
+        // ILD_TRANSPARENT; CLR_NONE takes it away again.
+        ImageList_SetBkColor(list, RGB(0, 255, 0));
+        EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 255, 0));
+        EXPECT_EQ(PixelOfImage(list, 0, 0, 0, ILD_NORMAL), RGB(0, 255, 0));
+        EXPECT_EQ(PixelOfImage(list, 0, 8, 8, ILD_NORMAL), RGB(255, 0, 0));
+        EXPECT_EQ(PixelOfImage(list, 0, 0, 0, ILD_TRANSPARENT), RGB(255, 255, 255));
+        ImageList_SetBkColor(list, CLR_NONE);
+        EXPECT_EQ(PixelOfImage(list, 0, 0, 0, ILD_NORMAL), RGB(255, 255, 255));
+
         EXPECT_TRUE(ImageList_Remove(list, 1));
         EXPECT_EQ(ImageList_GetImageCount(list), 3);
+        // The images behind the removed one move down: the blank half of the strip is now 1 and
+        // the half with the blue dot 2.
+        EXPECT_EQ(PixelOfImage(list, 0, 8, 8), RGB(255, 0, 0));
+        EXPECT_EQ(PixelOfImage(list, 1, 8, 8), RGB(255, 255, 255));
+        EXPECT_EQ(PixelOfImage(list, 2, 8, 8), RGB(0, 0, 255));
+        // Replacing changes one image in its place. The list keeps a copy, so the icon can go
+        // before the image is drawn.
+        HICON green = SquareIcon(RGB(0, 128, 0));
+        EXPECT_EQ(ImageList_ReplaceIcon(list, 1, green), 1);
+        EXPECT_EQ(ImageList_ReplaceIcon(list, 3, green), -1) << "no such image";
+        DestroyIcon(green);
+        EXPECT_EQ(ImageList_GetImageCount(list), 3);
+        EXPECT_EQ(PixelOfImage(list, 1, 8, 8), RGB(0, 128, 0));
+        EXPECT_EQ(PixelOfImage(list, 2, 8, 8), RGB(0, 0, 255));
         // Emptying the list does not end it: the handle can still be counted, and has to be
         // destroyed separately.
         EXPECT_TRUE(ImageList_RemoveAll(list));
         EXPECT_EQ(ImageList_GetImageCount(list), 0);
+        // It can be filled again, and the indexes start over.
+        EXPECT_EQ(ImageList_AddIcon(list, red), 0);
+        EXPECT_EQ(PixelOfImage(list, 0, 8, 8), RGB(255, 0, 0));
         EXPECT_TRUE(ImageList_Destroy(list));
         EXPECT_FALSE(ImageList_Destroy(list)) << "once";
         DeleteObject(canvas);
